Options that take a value are understood only when the value is a separate argument. `--seed 42` works, but `--seed=42`, which many command-line tools accept, is refused as an unknown option, although the option exists. Let options with a value also take it after an equals sign, with the same meaning and checks as the separate form, and mention this in the help. The separate form must keep working. An on/off option given a value, such as `--headless=no`, should be refused with a message saying that it takes none. Unknown options should still be reported exactly as typed.

The loop in `parseCli` binds `a` to the whole of `args[i]` and compares it with the literal option names. An argument such as `--seed=42` equals none of them, so it falls through to the last `else` and comes back as `unknown option '--seed=42'`. The message is misleading, because `--seed` does exist and only the way of attaching its value is unsupported. Many command-line programs accept both spellings, so it is an easy thing to type.

The cause is that the loop has no notion of an argument that carries its own value. The `value` lambda looks only at the next element: it reports that the flag needs a value when `i + 1` is past the end, and otherwise advances `i` and returns that element. Both the name comparison and the value lookup therefore have to learn about the equals sign.

I split each argument before the comparisons, into a name and an optional value. `splitArgument` returns the pair as a small `Argument` struct, and `a` becomes a reference to the name, so the existing chain of comparisons keeps its form. The value is a `std::optional<std::string>` because `--seed=` and `--seed` must stay different: the first has an empty value, while the second has none and must still look at the next argument.

Another way would be to expand `--seed=42` into two elements ahead of the loop and leave everything else alone. That loses information. `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would be about an unknown option `no` that the user did not type as an argument. It could also split an element that is really the value of the option before it. Splitting inside the loop avoids both problems, because an element that `value` consumes is returned from `args` untouched.

With the split in place, `value` first returns the attached value if there is one, and does not move `i` in that case. Otherwise it does what it does today, including taking a next argument that starts with dashes. The branches that call it need no change, since they receive a pointer to a string in both cases. The pointer refers to `arg`, which lives until the end of the loop iteration, and that is long enough for a branch to check and copy the string. Any check that a branch makes on the content therefore applies to both forms.

The on/off options need more care. Once the name is compared without its value, `--headless=no` would match the `--headless` branch, and the present assignment would set `headless` to true, the opposite of what was typed. Ignoring the value is not acceptable, so these branches go through a second lambda, `turnOn`, which refuses an attached value and otherwise sets the option. It follows the convention of `value`: the error is already set on failure, and the branch only has to return.

I considered a single test after the chain that asks whether an attached value was left unused. It would touch fewer branches, but `value` would have to record that it took the value, and `headless` would already be true when the error is found. Options read before an error stay in the result, so I prefer that a refused option never gets there. I also do not want to interpret words such as `yes` and `no`, because that would be a larger feature with its own vocabulary.

Two inputs show the difference. For `{"--headless", "--seed=42"}` the present loop sets `headless` and then stops with `unknown option '--seed=42'`. In the new loop the second argument has the name `--seed` and the value `42`, so that branch receives the same text as it does for `{"--headless", "--seed", "42"}`. For `{"--headless=no"}` the present error is `unknown option '--headless=no'`. The new error is `--headless takes no value`, and `headless` stays false.

The details of the split matter at the edges. Only the first equals sign separates, so `--data-dir=/tmp/a=b` gives the directory `/tmp/a=b`. Only arguments that begin with two dashes are split, so `-h=x` remains an unknown option, as it is now. An empty attached value is handed on as an empty string instead of making the parser reach for the next argument. The branches probably refuse it with their own messages, as `parseUnsigned` returns false for empty text, but a test should confirm that for `--data-dir=` and `--script=` too.

The unknown-option message has to change its source, though not its result. If it kept using `a`, then `--bogus=1` would be reported as `--bogus`, which is not what the user typed. Using `args[i]` keeps the full text, and `i` has not moved when the chain reaches that branch.

The descriptions have to follow. The comment at the top of the source should state that there are two forms, and the comment on `value` must no longer imply that it always moves `i` on. The note about repeated flags still holds, and it is worth saying that it covers a mix of the two forms. In `usage`, one line below the heading is enough, because repeating the alternative beside each option would only clutter the list.

Tests should pin that the attached form yields the same options as the separate one, for instance with the existing `--headless --data-dir /tmp/x --seed 42 --frames 600` arguments rewritten with equals signs. They should also cover a value that contains an equals sign in both forms, `--script=-`, a repeated `--seed` in mixed forms where the last one wins, and `--headless=no` with its message and `headless` still false. A final case should check that `--bogus=1` is quoted in full. `main` already prints `error` followed by the usage text, so it needs nothing new.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into CliOptions and supplies the help text and the default data
  * directory. parseCli() walks the arguments once, left to right, and stops at the first one it
- * cannot use. Combinations of flags are judged after the walk, so their order on the command line
- * does not matter. Nothing is printed here: a problem comes back as text in CliResult::error,
- * which main() shows with the usage before it exits with 2.
+ * cannot use. A value is either the argument after its option or attached to it with '=', so
+ * "--seed 42" and "--seed=42" mean the same. Combinations of flags are judged after the walk, so
+ * their order on the command line does not matter. Nothing is printed here: a problem comes back as
+ * text in CliResult::error, which main() shows with the usage before it exits with 2.
  */
 #include "app/cli.hpp"
 
@@ -22,31 +23,60 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One argument taken apart at its '='. "--seed=42" gives "--seed" and "42", "--seed" gives no
+// value, and "--seed=" gives an empty one, which is not the same as none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only arguments with two dashes are split, so "-h=x" stays whole and is refused as unknown. The
+// first '=' separates and later ones belong to the value: "--data-dir=/tmp/a=b" gives "/tmp/a=b".
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 // On an error the options read so far stay in the result, so check `error` first. When a flag with
-// a value is repeated, the last one wins.
+// a value is repeated, the last one wins, in whichever of the two forms it is written.
 CliResult parseCli(const std::vector<std::string>& args) {
     CliResult r;
     auto& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on to the value, so the loop does not read it again as a flag. Whatever comes
-        // next is taken as the value, even if it starts with dashes. On null the error is already
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the attached value if there is one, even an empty one. Otherwise moves `i` on to
+        // the next argument, so the loop does not read it again as a flag. Whatever comes next is
+        // taken whole as the value, even if it starts with dashes. On null the error is already
         // set and the caller only has to return.
         auto value = [&](const char* flag) -> const std::string* {
+            if (arg.value) return &*arg.value;
             if (i + 1 >= args.size()) {
                 r.error = std::string(flag) + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
+        // For options that are only on or off. An attached value is refused, not ignored, because
+        // "--headless=no" would otherwise switch on what it means to switch off. On false the
+        // error is already set, `option` is untouched and the caller only has to return.
+        auto turnOn = [&](bool& option) {
+            if (arg.value) {
+                r.error = a + " takes no value";
+                return false;
+            }
+            option = true;
+            return true;
+        };
         if (a == "--help" || a == "-h") {
             // Parsing goes on, so "--help --bogus" still ends in an error, which main() tests
             // before it looks at `help`.
-            o.help = true;
+            if (!turnOn(o.help)) return r;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!turnOn(o.headless)) return r;
         } else if (a == "--data-dir") {
             const std::string* v = value("--data-dir");
             if (!v) return r;
@@ -77,7 +107,7 @@
             }
             o.frames = n;
         } else if (a == "--validate-assets") {
-            o.validateAssets = true;
+            if (!turnOn(o.validateAssets)) return r;
         } else if (a == "--script") {
             const std::string* v = value("--script");
             if (!v) return r;
@@ -87,13 +117,13 @@
             }
             o.script = *v;
         } else if (a == "--stats") {
-            o.stats = true;
+            if (!turnOn(o.stats)) return r;
         } else if (a == "--verbose") {
-            o.verbose = true;
+            if (!turnOn(o.verbose)) return r;
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!turnOn(o.autoplay)) return r;
         } else if (a == "--monkey") {
-            o.monkey = true;
+            if (!turnOn(o.monkey)) return r;
         } else if (a == "--levels") {
             const std::string* v = value("--levels");
             if (!v) return r;
@@ -105,7 +135,8 @@
             }
             o.levels = n;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any attached value, not just the name.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
@@ -123,6 +154,7 @@
 // environment would give.
 std::string usage() {
     return "usage: orchard-run [options]\n"
+           "  A value is the next argument or follows an '=': --seed 42 or --seed=42.\n"
            "  --headless         run without a window (stepped clock, no devices); without it the game\n"
            "                     opens its window, or runs headless with the bot when there is no display\n"
            "  --data-dir DIR     where progress, logs and analytics live (default: " +
